The dispatch tests say little about work that runs at most once and what it keeps alive. One-time initialisation and one-shot timers have no test. The checks on invalidated timers and on tasks scheduled for "never" look only at whether the block ran, not at whether its captures were released. We want coverage of one-time blocks under concurrent callers, of one-shot timers fired by the clock or by hand, and of a main loop reset that drops pending work. The existing timer and delayed-task tests should also show that captures are released. A leaked capture would otherwise pass unnoticed.

The tests for delayed tasks and repeating timers check whether a block runs and in what order. They do not check what happens to the block afterwards. A task scheduled for `DISPATCH_TIME_FOREVER` is expected not to push 0 into `fired`, and an invalidated timer is expected not to move `ticks` past 2. Both expectations would still hold if the library kept the block, and everything it captured, for the rest of the process.

That matters because the platform headers promise more than silence. `dispatch_after` documents that a task given `DISPATCH_TIME_FOREVER` is released, and `NSTimer::invalidate` documents that it stops the timer for good and releases its block. Callers who capture a strong reference in such a block depend on that promise, so I want a failing test when it breaks.

For the delayed task, the present lambda captures by reference only, so its lifetime cannot be observed. I give it a `shared_ptr` named `token`, keep a `weak_ptr` named `watch`, and drop the local reference straight after the call. If `dispatch_after` parked the block in a list, the present test would still see `fired` equal to {1, 2, 3} and pass. With the new lines `fired` is the same, but `watch.expired()` is false and the test fails.

I check `watch` at the end of that test, after the three tied tasks have run, rather than directly after the call. The header says that the task is released but does not say at which instant, and the test should not insist on a stricter rule than the documented one. The token holds 0, so a task that did run would push the same value as today and would still break the comparison of `fired`.

The repeating timer gets the same treatment. Its block now adds `*step`, where `step` points to 1, so the counts of 0, 1 and 2 in the loop over `seconds` stay as they are. Before `invalidate()` the weak pointer must still be alive, which shows that the scheduled timer holds its block. After `invalidate()` it must be expired even though the local `timer` still exists. Keeping `timer` alive is deliberate, because the release then has to come from `invalidate()` and not from the destruction of the timer object.

`dispatch_once` needs a test with real contention, because a single-threaded call would not show that the other callers wait. Eight threads each increment `arrived` and then call `dispatch_once` on the same predicate. The block spins with `yield` until `arrived` reaches 8, and only then writes 42 to `value`. Every thread counts itself in `stale` if it reads anything other than 42 after its call returns. I prefer this to a sleep inside the block, since a sleep makes the overlap likely but does not guarantee it.

The spin cannot deadlock when the library behaves, because each thread increments `arrived` before it can block on the predicate. `value` can be a plain `int`, since `dispatch_once` forwards to `std::call_once`, which orders the block before the return of every caller. The expected result is `runs` equal to 1 and `stale` equal to 0. A later call with the same predicate leaves `runs` at 1, and so does a call with a null predicate, because the template checks for null before it does anything.

A one-shot timer can end in two ways, so one test covers both. The first timer has an interval of 2.0 seconds: after advancing 1.9 seconds `ticks` is 0, and after a further 0.2 seconds it is 1 and `isValid()` is false. I use 1.9 and 0.2 rather than landing exactly on 2.0, so floating-point rounding of the clock cannot decide the result. I then drop the local `onClock` and expect the captured value to be gone, which proves that the run loop no longer holds the fired timer.

The second timer is fired by hand with `fire()` before its time. The header says that this invalidates a one-shot timer, so `ticks` goes to 2 and the timer is no longer valid. Advancing the clock by 10.0 seconds and draining must leave `ticks` at 2. If `fire()` left the timer scheduled, that drain would raise the count to 3. The final check that no next timer exists covers both timers at once.

`NSRunLoop::reset` is the third way for work to end without running: it drops every pending task and timer. The test queues one task and schedules one repeating timer, both capturing the same `step`, and then resets the loop. Sharing one captured value is enough, because `watch` expires only if both holders let go. The pending count goes from 1 to 0, the loop reports no next timer, and a drain after advancing 5.0 seconds returns 0 with `ran` still 0.

I considered a small helper type that wraps the strong and weak pointers, since the pattern now appears in several tests. I leave it out because the pair is only two declarations and a `reset()`, and reading them next to the lambda shows directly who holds what. I also avoid real waiting: the timer and reset tests use `ManualMainQueue` and move its clock with `advance`, so they are deterministic.

The only supporting need is the include list. The new test creates `std::thread` objects and several tests use `shared_ptr` and `weak_ptr`, while the includes around `<numeric>` name neither `<thread>` nor `<memory>`. I add both, and also `<utility>` for the `std::pair` in the timer loop, so that the test does not lean on what other headers happen to bring in. No library behaviour changes, and the existing expectations keep their values.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kp;
@@ -36,6 +39,35 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(nested);
+}
+
+TEST(Dispatch, OnceRunsOneBlockAndMakesEveryOtherCallerWaitForIt) {
+    constexpr int callers = 8;
+    dispatch_once_t once;
+    int value = 0; // plain on purpose: dispatch_once orders the write before every caller's read
+    std::atomic<int> arrived{0}, runs{0}, stale{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            ++arrived;
+            dispatch_once(&once, [&] {
+                ++runs;
+                while (arrived.load() < callers) {
+                    std::this_thread::yield(); // the block is still running when the last caller arrives
+                }
+                value = 42;
+            });
+            stale += value != 42 ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(stale.load(), 0) << "a caller returned before the block had finished";
+    dispatch_once(&once, [&] { ++runs; });
+    dispatch_once(nullptr, [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Dispatch, MainQueueRunsWhenDrainedHoldsCapturesUntilRunAndWakesAHostLoop) {
@@ -91,18 +123,25 @@
     kptest::ManualMainQueue main;
     std::vector<int> fired; // main-queue tasks: only this thread touches it
     const dispatch_time_t soon = dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC);
-    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { fired.push_back(0); });
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&fired, token] { fired.push_back(*token); });
+    token.reset();
     for (int i : {1, 2, 3}) {
         dispatch_after(soon, dispatch_get_main_queue(), [&, i] { fired.push_back(i); }); // same time: in order
     }
     ASSERT_TRUE(main.drainUntil([&] { return fired.size() >= 3; }));
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(watch.expired()) << "a task that never runs is released";
 }
 
 TEST(Dispatch, RepeatingTimerFiresOnTheClockSkipsMissedFiringsAndStopsWhenInvalidated) {
     kptest::ManualMainQueue main;
     int ticks = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(3.0, true, [&ticks](NSTimer&) { ++ticks; });
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = step;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(3.0, true, [&ticks, step](NSTimer&) { ticks += *step; });
+    step.reset();
     // Ten intervals late: one firing, and the next one lands on the original grid.
     for (const auto& [seconds, expected] : {std::pair{2.9, 0}, {0.1, 1}, {30.0, 2}}) {
         main.advance(seconds);
@@ -110,9 +149,57 @@
         EXPECT_EQ(ticks, expected) << seconds;
     }
     EXPECT_NEAR(*NSRunLoop::mainRunLoop().timeUntilNextTimer(), 3.0, 1e-9);
+    EXPECT_FALSE(watch.expired()) << "a scheduled timer keeps what its block captured";
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired()) << "invalidating releases the block even while the timer object lives";
     main.advance(10.0);
     main.drain();
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(NSRunLoop::mainRunLoop().timeUntilNextTimer().has_value());
 }
+
+TEST(Dispatch, OneShotTimerFiresOnceOnTheClockOrByHand) {
+    kptest::ManualMainQueue main;
+    int ticks = 0;
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = step;
+    auto onClock = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&ticks, step](NSTimer&) { ticks += *step; });
+    step.reset();
+    main.advance(1.9);
+    main.drain();
+    EXPECT_EQ(ticks, 0);
+    main.advance(0.2);
+    main.drain();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(onClock->isValid());
+    onClock.reset();
+    EXPECT_TRUE(watch.expired()) << "the run loop lets go of a one-shot timer that has fired";
+
+    auto byHand = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&ticks](NSTimer&) { ++ticks; });
+    byHand->fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(byHand->isValid());
+    main.advance(10.0);
+    main.drain();
+    EXPECT_EQ(ticks, 2) << "neither timer fires a second time";
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().timeUntilNextTimer().has_value());
+}
+
+TEST(Dispatch, ResetDropsPendingTasksAndTimersWithoutRunningThem) {
+    kptest::ManualMainQueue main;
+    int ran = 0;
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = step;
+    dispatch_async(dispatch_get_main_queue(), [&ran, step] { ran += *step; });
+    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&ran, step](NSTimer&) { ran += *step; });
+    step.reset();
+    EXPECT_EQ(main.pending(), 1U);
+    NSRunLoop::mainRunLoop().reset();
+    EXPECT_EQ(main.pending(), 0U);
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().timeUntilNextTimer().has_value());
+    EXPECT_TRUE(watch.expired()) << "dropped work releases its captures";
+    main.advance(5.0);
+    EXPECT_EQ(main.drain(), 0U);
+    EXPECT_EQ(ran, 0);
+}
